davmount gives a poor account of how a mount ends or why it cannot start. Stopping it with Ctrl-C or SIGTERM is the ordinary way to end it, yet it exits as if it had failed. A failing session loop, or signal handlers that cannot be set, end it without a word from davmount. A mountpoint that is missing, is not a folder or holds a dead mount should be refused with the reason, and so should a writable mount that would hide its own cache folder. Scripts and service managers need an exit status and message they can trust.

The exit status of a finished mount comes from one comparison: `fuse_session_loop_mt(session, loop) == 0 ? EXIT_OK : EXIT_FAILED`. In libfuse 3 the loop's result has three meanings, not two. It is 0 when the filesystem is unmounted, a negative errno when the loop breaks, and the positive signal number when one of the handlers set by `fuse_set_signal_handlers` ends the session. The comparison puts the last two together.

SIGTERM shows the effect. The handler ends the session, the loop returns 15, `15 == 0` is false, and `status` becomes `EXIT_FAILED`. Ctrl-C does the same with 2. A service manager that stops davmount in the normal way therefore records a failure, and a script cannot tell a requested stop from a broken mount. If the test is `result >= 0`, then 0, 2 and 15 all give `EXIT_OK`, and a result such as -5 stays a failure.

The real failure also deserves a message. Today a negative result only changes the status, so davmount itself prints nothing about the cause. I want the errno text written through the same `log` the mount already uses for its own notes, at `LOG_ERROR`. `Report` does not suit this case as well, because the codes at hand here, `FS_START_ERROR` and `FS_MOUNT_ERROR`, describe a mount that never started, whereas this one was running and then stopped.

I move the loop configuration, the call and the reading of its result into a function of their own, `Serve`. The limits of 64 threads and 8 idle threads go with it as they are. `Mount` then only asks for a status, and the three meanings of the result are explained in one place. `fs.Shutdown()` still runs directly afterwards, and the check for `unsent > 0` follows it as before, so pending uploads are handled after a signal exactly as after an unmount.

There is a second silent exit close by. `status` starts as `EXIT_FAILED`, and when `fuse_set_signal_handlers` returns nonzero the whole block is skipped with no message. An `else` branch that calls `Report` with `FS_START_ERROR` is enough, since `status` already holds the right value. Running without the handlers is not a sensible alternative: a signal would then kill the process before `Shutdown` could send anything.

The remaining part is the mountpoint. When `fuse_session_mount` fails, the report carries `FS_MOUNT_ERROR` and an empty detail string, so davmount does not say which of several simple mistakes is to blame. Reading `errno` after that call is unreliable, because libfuse does cleanup and may run a helper program in between. Looking at the mountpoint with `stat` beforehand gives a dependable answer. The existing report stays for whatever only the mount call can discover, such as missing permission to mount.

Three answers from `stat` matter. An ordinary error is passed on as its `strerror` text, so a missing path says that there is no such file or directory. `ENOTCONN` gets its own sentence, because it is what a FUSE mount leaves behind when its process dies, and the remedy, unmounting it first, is not obvious from the system's text. Finally, something that exists but is not a directory is refused. libfuse can accept a regular file as a mountpoint, but the root of a WebDAV tree is a folder, so such a mount would be of no use.

The cache folder adds a less obvious case. Changed files wait there for their upload, and `CacheFolder` keeps its location as a path. If the mountpoint is that folder or one above it, the mount covers the path, and creating a data file becomes a request to davmount's own loop while it is serving another request. With a mountpoint of `/srv/work` and a cache folder of `/srv/work/.cache/dav`, nothing objects today. With the new check the prefix `/srv/work/` matches and the mount is refused with the folder's name.

That comparison needs some care. The slash at the end of the prefix keeps `/srv/work2/cache` from counting as being under `/srv/work`, and a mountpoint of `/` must not turn into a prefix of two slashes. Both paths have to be free of symbolic links, so I put the `realpath` call that `main` makes for the mountpoint into a small helper and use it for the cache path too. The helper returns the path unchanged when it cannot be resolved, which is what `main` does today. A read-only mount has no changed files to store, so I leave it out of this check.

I considered checking the mountpoint in `main`, right after it is resolved and before the server is contacted. That would spare a connection when the path is wrong, but it would also change which error wins when both the server and the mountpoint are bad. The location of the cache folder is not known there either. I therefore check in `Mount`, once the cache folder is open and the files left by an earlier mount are announced, and before `DavFs` is built. A refused mountpoint keeps the `FS_MOUNT_ERROR` code and the `EXIT_FAILED` status that a failed mount call reports now.

Two changes will be noticed by anyone who depends on the present behaviour. A stop by signal now exits with `EXIT_OK`, and a writable mount over its own cache folder is refused where it used to start. The first is the purpose of the work, and the second replaces a mount that is likely to hang at its first write.

Tests should pin the statuses down: SIGINT and SIGTERM on an idle mount give `EXIT_OK`, and so does an ordinary unmount. A missing path, a regular file and a cache folder beneath a writable mountpoint each give `EXIT_FAILED` with their own reason. The same cache layout with a read-only mount should still start, and a sibling folder that merely shares the mountpoint's name as a prefix must be accepted. The `ENOTCONN` case can be produced by killing a mounted davmount with SIGKILL and starting it again on the same folder.

@@ -1,8 +1,13 @@
 // davmount: a WebDAV server as a folder, through the plug-in loaded with dlopen exactly as the
 // host product loads it, and libfuse 3.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "filesystem.h"
 
@@ -15,6 +20,19 @@
     return EXIT_USAGE;
 }
 
+// path without symbolic links, or as it is when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
+// Whether path is folder or something under it; both are resolved.
+bool Within(const std::string& path, const std::string& folder) {
+    std::string prefix = folder == "/" ? folder : folder + "/";
+    return path == folder || path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // fuse's -o list takes "," and "\" as syntax.
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -23,6 +41,37 @@
         out += c;
     }
     return out;
+}
+
+// What makes the mountpoint unusable, or "" when nothing is known against it.
+std::string MountpointProblem(const MountOptions& options, const std::string& cachePath) {
+    struct stat info;
+    if (stat(options.mountpoint.c_str(), &info) != 0) {
+        // What a mount leaves behind when its process dies without unmounting.
+        if (errno == ENOTCONN) return "an earlier mount there has died; unmount it first";
+        return strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    // Changed files would wait under the mount itself, and every access to them would be a
+    // request to davmount's own loop. A read-only mount has no changed files.
+    if (!options.readOnly && Within(Resolved(cachePath), options.mountpoint))
+        return "the mount would hide its own cache folder " + cachePath;
+    return "";
+}
+
+// Answers the kernel until the mount ends; returns the exit status.
+int Serve(fuse_session* session, ILog* log) {
+    fuse_loop_config* loop = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_max_threads(loop, 64);
+    fuse_loop_cfg_set_idle_threads(loop, 8);
+    int result = fuse_session_loop_mt(session, loop);
+    fuse_loop_cfg_destroy(loop);
+    // 0 after an unmount and the signal's number after a signal, both ordinary ends;
+    // -errno when the loop itself failed.
+    if (result >= 0) return EXIT_OK;
+    log->Write(LOG_ERROR,
+               (std::string("davmount: the mount stopped: ") + strerror(-result)).c_str());
+    return EXIT_FAILED;
 }
 
 int Mount(const MountOptions& options, IProtocol_V2* dav) {
@@ -38,6 +87,10 @@
                                " (its data is in " + local + ")")
                                   .c_str());
 
+    error = MountpointProblem(options, cache.path());
+    if (!error.empty())
+        return Report("mount on " + options.mountpoint, FS_MOUNT_ERROR, error, EXIT_FAILED);
+
     DavFs fs(dav, options, &cache, log);
     std::string mountOptions =
         "fsname=" + Escaped(options.connection.url) + ",subtype=webdav,default_permissions";
@@ -51,11 +104,7 @@
     int status = EXIT_FAILED;
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, options.mountpoint.c_str()) == 0) {
-            fuse_loop_config* loop = fuse_loop_cfg_create();
-            fuse_loop_cfg_set_max_threads(loop, 64);
-            fuse_loop_cfg_set_idle_threads(loop, 8);
-            status = fuse_session_loop_mt(session, loop) == 0 ? EXIT_OK : EXIT_FAILED;
-            fuse_loop_cfg_destroy(loop);
+            status = Serve(session, log);
             // Pending uploads first: the kernel keeps waiting callers until the unmount.
             int unsent = fs.Shutdown();
             if (unsent > 0) {
@@ -69,6 +118,8 @@
             Report("mount on " + options.mountpoint, FS_MOUNT_ERROR, "", EXIT_FAILED);
         }
         fuse_remove_signal_handlers(session);
+    } else {
+        Report("start the mount", FS_START_ERROR, "cannot set the signal handlers", EXIT_FAILED);
     }
     fuse_session_destroy(session);
     fuse_opt_free_args(&args);
@@ -92,8 +143,7 @@
     }
     if (!ResolveConnection(&options.connection, &error)) return UsageError(error);
     // Resolved before the mount: afterwards a look at it would wait for the mount's own loop.
-    char resolved[PATH_MAX];
-    if (realpath(options.mountpoint.c_str(), resolved) != nullptr) options.mountpoint = resolved;
+    options.mountpoint = Resolved(options.mountpoint);
     // The logger must outlive every plug-in call that may still use it.
     static StderrLog log(options.connection.logLevel);
     int status = EXIT_OK;
